Some package test cases give a verdict that does not come from what they check. The damaged archive case passes even if the built package cannot be read before any byte is flipped. The script copy case passes when the built script is an empty regular file and its source cannot be read. In the panel manifest case, a negative manifest version, a network permission that is no object or a domain that is no string ends the case with an exception. These inputs should give ordinary failed checks that show what is wrong, with today's expectations kept.

The three cases share one weakness: each trusts something about its input that it never checks. In two of them the result can be a pass that proves nothing. In the manifest case the result is an exception in place of a failed comparison. I want each verdict to follow from the property under test, without changing what a good package, manifest or script has to look like.

The damaged archive case reads the package, requires more than 200 bytes, flips the byte at index 100 and expects `read_zip` to return a non-empty error. It never shows that the same bytes were readable before the flip. If the built package is already 300 bytes of garbage, `read_zip` reports an error with or without the flip, so the case passes and says nothing about damage detection. The missing part is a control: the unmodified bytes, written to the same temporary folder, must read back with an empty error.

I write that control from `bytes` and do not call `read_zip` on the package path directly. The intact and the damaged file then go through the same `write_bytes` call and the same folder, and they differ in one byte. The control has to be an ASSERT, because the final expectation has no meaning once the intact copy is refused. With the 300 bytes of garbage, the case then stops at the control and prints the reader's error. With a good package it continues to the flip exactly as it does today.

The script case compares `read_bytes(built)` with `read_bytes` of the source. `read_bytes` does not check whether the stream opened, so an unreadable file comes back as an empty string. The `symlink_status` check catches a missing built file, but an empty regular file with the right name satisfies it. If the source path is also wrong, both sides are "" and the comparison is true. Holding the source in a variable and expecting it to be non-empty closes this, because an empty built file then differs from any source that passes that check.

In the manifest case the accessors are the cause. `as_uint` is `std::get<3>` on the variant, while `is_integer` accepts both `Kind::Int` and `Kind::UInt`. For a `manifestVersion` of -5, `is_integer` is true and `as_uint` then throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the message names the exception and not the version, and the rest of the case does not run. Asking for `Kind::UInt` makes the condition false for -5, and a non-negative token such as 5 is still accepted.

The permission checks have the same problem further down. `network` is only checked for null before `members()` is called, so `"network": "all"` throws. `domains` is checked to be an array of one item, but `as_string()` on that item throws for `[80]`. I could put a kind check in front of each call, but a bare ASSERT_TRUE on a kind prints only that the condition was false. `string_at` already has a better answer in this situation: it returns a marker text, so the comparison itself prints what was found.

So I extend that idea to lists. The descent through the keys moves out of `string_at` into `value_at`, which returns null when a key is absent or when the value it is looked up in is no object. `string_at` turns null into "(missing)" as before. `keys_at` returns the keys of an object in document order, and `strings_at` returns the strings of an array. Both answer with a single marker when the place is missing or has the wrong kind.

With these, `"network": "all"` gives the list `{"(not an object)"}`, which is compared with `{"domains"}`. The domains below it come out as `{"(missing)"}`. A domains value of `[80]` gives `{"(not a string)"}`, because `strings_at` passes each item to `string_at` with an empty key list. A second domain also shows up by name in the comparison, where the present size check prints only the two counts.

No requirement gets weaker. The full key list of `requiredPermissions` is still compared, so an additional permission or another order still fails. The comparison of the network keys stays, and comparing the whole domains list covers its kind, its length of one and its content together. An absent or wrongly typed `requiredPermissions` no longer ends the case early, but its marker differs from every expected list, so the case still fails. Looking up the version through `value_at` also covers a document whose root is no object.

The helpers take `std::initializer_list<std::string_view>`, and the file uses both types without including their headers. I include them now that more signatures depend on them. The checks that matter most are the control read and the non-empty source, since those are the two places where a broken input can pass today. The manifest inputs I describe fail either way, and what changes there is that the failure names the value at fault and the remaining checks still run.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,16 +87,45 @@
   }
 }
 
+// Goes down one key per level. Null when a key is absent or the value it is looked up in is no
+// object.
+const json::Value* value_at(const json::Value& root, std::initializer_list<std::string_view> keys) {
+  const json::Value* v = &root;
+  for (auto key : keys) {
+    v = v->kind() == json::Kind::Object ? v->find(key) : nullptr;
+    if (v == nullptr) return nullptr;
+  }
+  return v;
+}
+
 // Goes down one key per level and answers with a marker text instead of failing, so a comparison
 // prints what was wrong. {"host", "app"} gives "(missing)" when host is absent or no object, and
 // "(not a string)" when app is a number.
 std::string string_at(const json::Value& root, std::initializer_list<std::string_view> keys) {
-  const json::Value* v = &root;
-  for (auto key : keys) {
-    v = v->kind() == json::Kind::Object ? v->find(key) : nullptr;
-    if (v == nullptr) return "(missing)";
-  }
+  const json::Value* v = value_at(root, keys);
+  if (v == nullptr) return "(missing)";
   return v->kind() == json::Kind::String ? v->as_string() : "(not a string)";
+}
+
+// The keys of the object at that place, in document order, or a single marker text.
+std::vector<std::string> keys_at(const json::Value& root, std::initializer_list<std::string_view> keys) {
+  const json::Value* v = value_at(root, keys);
+  if (v == nullptr) return {"(missing)"};
+  if (v->kind() != json::Kind::Object) return {"(not an object)"};
+  std::vector<std::string> out;
+  for (const auto& member : v->members()) out.push_back(member.key);
+  return out;
+}
+
+// The strings of the list at that place, or a single marker text. An item of another kind comes
+// out as the marker string_at has for it.
+std::vector<std::string> strings_at(const json::Value& root, std::initializer_list<std::string_view> keys) {
+  const json::Value* v = value_at(root, keys);
+  if (v == nullptr) return {"(missing)"};
+  if (v->kind() != json::Kind::Array) return {"(not a list)"};
+  std::vector<std::string> out;
+  for (const auto& item : v->items()) out.push_back(string_at(item, {}));
+  return out;
 }
 
 struct PackageCase {
@@ -145,6 +176,9 @@
   testing::TempDir dir;
   std::string bytes = read_bytes(ORVEK_CEP_PACKAGE);
   ASSERT_GT(bytes.size(), 200u);
+  // The unchanged bytes have to be readable, or the refusal below could have another cause.
+  testing::write_bytes(dir / "intact.zxp", bytes);
+  ASSERT_EQ(read_zip(dir / "intact.zxp").error, "");
   // XOR with a nonzero value changes the byte whatever it held, so the copy surely differs from
   // the package. The size check above keeps the index in range.
   bytes[100] = static_cast<char>(bytes[100] ^ 0x5a);
@@ -162,27 +196,19 @@
   EXPECT_EQ(string_at(m, {"main"}), "index.html");
   EXPECT_EQ(string_at(m, {"host", "app"}), "premierepro");
   EXPECT_EQ(string_at(m, {"host", "minVersion"}), "25.6.0");
-  const json::Value* version = m.find("manifestVersion");
+  const json::Value* version = value_at(m, {"manifestVersion"});
   ASSERT_NE(version, nullptr);
-  EXPECT_TRUE(version->is_integer() && version->as_uint() == 5);
-
-  const json::Value* permissions = m.find("requiredPermissions");
-  ASSERT_TRUE(permissions != nullptr && permissions->kind() == json::Kind::Object);
-  std::vector<std::string> asked;
-  for (const auto& p : permissions->members()) asked.push_back(p.key);
+  // Not is_integer: it also accepts a negative token, and as_uint throws on one.
+  EXPECT_TRUE(version->kind() == json::Kind::UInt && version->as_uint() == 5);
+
   // The whole key list is compared, so one more permission fails the case, and so does another
   // order.
-  EXPECT_EQ(asked, (std::vector<std::string>{"localFileSystem", "network"}));
-  EXPECT_EQ(string_at(*permissions, {"localFileSystem"}), "fullAccess");
-  const json::Value* network = permissions->find("network");
-  ASSERT_NE(network, nullptr);
-  std::vector<std::string> network_keys;
-  for (const auto& p : network->members()) network_keys.push_back(p.key);
-  EXPECT_EQ(network_keys, (std::vector<std::string>{"domains"}));
-  const json::Value* domains = network->find("domains");
-  ASSERT_TRUE(domains != nullptr && domains->kind() == json::Kind::Array);
-  ASSERT_EQ(domains->items().size(), 1u);
-  EXPECT_EQ(domains->items()[0].as_string(), "http://127.0.0.1");
+  EXPECT_EQ(keys_at(m, {"requiredPermissions"}),
+            (std::vector<std::string>{"localFileSystem", "network"}));
+  EXPECT_EQ(string_at(m, {"requiredPermissions", "localFileSystem"}), "fullAccess");
+  EXPECT_EQ(keys_at(m, {"requiredPermissions", "network"}), (std::vector<std::string>{"domains"}));
+  EXPECT_EQ(strings_at(m, {"requiredPermissions", "network", "domains"}),
+            (std::vector<std::string>{"http://127.0.0.1"}));
 }
 
 TEST(IntegrationPackages, ResolveScriptIsACopyOfItsSource) {
@@ -193,7 +219,10 @@
   // expectation, not an exception.
   EXPECT_EQ(fs::symlink_status(built, ec).type(), fs::file_type::regular);
   EXPECT_EQ(built.filename(), "Orvek Lumetra.lua");
-  EXPECT_TRUE(read_bytes(built) == read_bytes(kSource / "resolve/Orvek Lumetra.lua"));
+  // read_bytes gives an empty string for a file it cannot open, and two empty strings are equal.
+  const std::string source = read_bytes(kSource / "resolve/Orvek Lumetra.lua");
+  EXPECT_FALSE(source.empty()) << "the source script is empty or cannot be read";
+  EXPECT_TRUE(read_bytes(built) == source) << built << " differs from its source";
 }
 
 }  // namespace
